The memory band test for the running Z80 program looks at the band only at 512 and 64 addresses a pixel. The BandBpp setting also offers 128 and 256, and nothing here checks those scales. A wrong row count, label or stripe position there would go unnoticed.

Please cover all four scales on the running machine, including changes from one scale to another. At each scale, the row labels and the addresses executed, read and written should be checked, and no further row label may follow the last row. Failures should name the scale and the addresses.

The memory band test runs the machine program at 512 addresses a pixel. It then sets `config.band_bpp` to 64, wipes the picture, runs two more frames and checks eight rows. `config.band_bpp` is documented as 64, 128, 256 or 512, so the two middle scales have no check in this test. They are the ones where a wrong divisor or row count could hide, because 512 gives a single row and 64 gives the longest band.

The obstacle to simply adding them is the way the 64 part is written. Its loop runs `k` up to 8, the labels are built from `0x20 * k`, and the expectations sit in branches for `k == 0`, `k == 3` and `k == 6`. All of these numbers are consequences of 64 addresses a pixel. For 128 and 256 I would have to work out a new set of rows and pixels each time, and the same three facts about the program would be stated again in a different disguise.

Those facts are short. The program executes below 0x0200, the interrupt's return address is written and read at 0x7FFE, and one byte is written at 0xC000. None of them depends on the scale. So I want the test to state addresses and let a reader of the picture undo the scale.

The layout needed for that is already implied by the present checks. A row has 128 stripe pixels, and `stripes_of` returns the lit ones for each of the three kinds of access. At 64, consecutive rows are 10 picture rows apart. A row therefore covers 128 times the scale in addresses, and the band needs 0x10000 divided by that many rows: 8, 4, 2 and 1 for 64, 128, 256 and 512. I give the 128 and the 10 names, and `stripes_of` uses the first one too.

The drawing code is the one thing I take on inference. That 128 and 256 keep the same spacing of 10 and the same label rule is probably so, since both scales already checked fit one formula and 512 has only one row. The settings record treats the four values alike. If one of the middle scales were laid out differently, the new test would be the place to find out.

`marks_of` walks the rows of a band and turns every lit pixel into the first address it stands for, which is the row's base plus the pixel number times the scale. `pixels_of` does the same from the other side: it rounds each given address down to a multiple of the scale. Comparing the two sets covers every row at once. A stray write stripe in any row gives an extra member and fails, so the present demand that the other rows are empty stays in force.

Take the return address at 0x7FFE. Under the present lines at 64 it is expected as pixel 127 of row 3. With the new lines the expected pixel start is 0x7FC0, and row 3, pixel 127 reads back as 0x6000 + 127 * 64, which is 0x7FC0. At 128 the same address belongs to row 1, pixel 127, starting at 0x7F80. At 256 it is row 0, pixel 127, starting at 0x7F00. At 512 it is pixel 63, starting at 0x7E00, which agrees with the 512 check in the first test.

The byte at 0xC000 is a better probe of the middle scales, because it does not always fall on a row's edge. At 64 it is pixel 0 of row 6, and at 128 it is pixel 0 of row 3. At 256 it is pixel 64 of row 1, which reads back as 0x8000 + 64 * 256, again 0xC000. A band that placed the second row's stripes as if the row began elsewhere would miss it.

Executed code needs a looser form, as it has today. The present check wants the pixels of 0x0000 and 0x0100 lit and nothing from 0x0200 on. I keep exactly that in addresses. At 256 it amounts to the two pixels starting at 0x0000 and 0x0100, and at 512 both fall into one pixel, which the set handles without a special case. I also assert that the set is not empty before taking its last member, because dereferencing `rbegin` on an empty set is undefined.

Reads need some thought. At 64 the present branch for row 0 says nothing about `rs.read`, so a read stripe anywhere in the first 8 KB would pass. The 512 check allows only pixels 0 and 63, so reads lie below 0x0200 or in the pixel of 0x7FFE. I therefore take the reads from 0x0200 up and demand that they are just the pixel of 0x7FFE. I do not pin which addresses below 0x0200 are read, since that would tie the test to the program's exact layout.

Labels follow from the same span. The left one is the high byte of the row's first address, the right one that of its last address. At 64, row 3 gives 60 and 7F, as the present `0x20 * k` and `0x20 * k + 0x1F` do. At 128, row 1 gives 40 and 7F. The number of rows has to be pinned as well, so the place where one more row would stand must hold no hex digit. I test for the absence of digits instead of for blanks, because what the picture holds under the band is not this test's business.

I considered a parameterised test with a fresh boot for each scale. It would separate the failures neatly, but it would lose something that the present test has, namely the change of scale while the program runs. One run that goes 512, 64, 128, 256 and back to 512 keeps that, and it covers both growing and shrinking bands. A `SCOPED_TRACE` with the scale tells the failures apart well enough.

Shrinking is where a test could fool itself. If the picture kept the eight rows of 64, the band at 128 would appear to have rows too many. The present code wipes the picture before its second scale too, though its band only grows there. I put the change of scale, the wipe and the frames into one fixture method, so no step can forget the wipe. It runs three frames, the number after which the 512 checks are made today.

The first test stays responsible for the fixed look at 512: the ink, the frame lines, the tick and the exact stripes. The new test takes over the checks at 64 and adds the others. The sets would print as decimal numbers, which are awkward to compare with a memory map, so the messages list the addresses in hex. The file also uses `std::snprintf` and `std::string` without including their headers, so I include both, and the opening comment now says that the band is checked at each scale.

@@ -2,12 +2,14 @@
 // frame through emulate_frame, so the indicators show what the real port
 // decoders, the AY, the floppy controller and the debug memory path left:
 // the AY bars, the HALT bar and the input icons; the disk picture's colours
-// and track; the memory band's stripes and labels.
+// and track; the memory band's rows, labels and stripes at each BandBpp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../storage/floppy_fixture.h"
@@ -66,6 +68,14 @@
     place(led, x, y);
     cpu.debug_path = needs_debug_path(cpu);
   }
+  // Changes the memory band's scale on the running machine. The picture is
+  // wiped first: a coarser band has fewer rows and must not be credited with
+  // those of the scale before.
+  void run_band_at(unsigned bpp) {
+    config.band_bpp = bpp;
+    fill_picture(0, 0x70);
+    for (unsigned frame = 0; frame < 3; ++frame) emulate_frame();
+  }
 };
 
 TEST_F(IndicatorPrograms, AyBarsHaltBarAndInputIconsOfARunningProgram) {
@@ -116,6 +126,14 @@
   EXPECT_EQ(15u, ink_at(in.at(3, 5)));
 }
 
+// The band's layout: a row has BAND_PIXELS stripe pixels of `bpp` addresses
+// each, and as many rows as the 64 KB need stand BAND_ROW_STEP picture rows
+// apart.
+constexpr unsigned BAND_PIXELS = 128;
+constexpr int32_t BAND_ROW_STEP = 10;
+constexpr unsigned band_rows(unsigned bpp) { return 0x10000u / (BAND_PIXELS * bpp); }
+CellPlace band_row(CellPlace band, unsigned k) { return band.at(0, BAND_ROW_STEP * int32_t(k)); }
+
 // The stripes a band row shows: for each of read, written and executed the
 // pixels (0-127) that are lit.
 struct Stripes {
@@ -123,7 +141,7 @@
 };
 Stripes stripes_of(CellPlace row) {
   Stripes s;
-  for (unsigned x = 0; x < 128; ++x) {
+  for (unsigned x = 0; x < BAND_PIXELS; ++x) {
     const CellPlace cell = row.at(2 + int32_t(x / 8), 0);
     const uint8_t bit = uint8_t(0x80 >> (x % 8));
     if (cell_at(cell.at(0, 1))[0] & bit) s.read.insert(x);
@@ -131,6 +149,61 @@
     if (cell_at(cell.at(0, 5))[0] & bit) s.executed.insert(x);
   }
   return s;
+}
+
+// What a whole band shows, free of its scale: for each of read, written and
+// executed the first addresses of the lit pixels of all rows.
+struct BandMarks {
+  std::set<unsigned> read, written, executed;
+};
+BandMarks marks_of(CellPlace band, unsigned bpp) {
+  BandMarks m;
+  for (unsigned k = 0; k < band_rows(bpp); ++k) {
+    const Stripes s = stripes_of(band_row(band, k));
+    const unsigned base = k * BAND_PIXELS * bpp;
+    for (unsigned x : s.read) m.read.insert(base + x * bpp);
+    for (unsigned x : s.written) m.written.insert(base + x * bpp);
+    for (unsigned x : s.executed) m.executed.insert(base + x * bpp);
+  }
+  return m;
+}
+
+// The first addresses of the pixels that stand for `addresses`.
+std::set<unsigned> pixels_of(std::initializer_list<unsigned> addresses, unsigned bpp) {
+  std::set<unsigned> starts;
+  for (unsigned a : addresses) starts.insert(a - a % bpp);
+  return starts;
+}
+
+// Addresses in hex for the failure messages.
+std::string hex_list(const std::set<unsigned>& addresses) {
+  std::string s;
+  for (unsigned a : addresses) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %04X", a & 0xFFFFu);
+    s += text;
+  }
+  return s;
+}
+
+// A row label: the high byte of an address.
+std::string page_label(unsigned address) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", (address >> 8) & 0xFFu);
+  return text;
+}
+
+// Every row is labelled with its first and last address, and no label
+// follows the last row.
+void expect_band_labels(CellPlace band, unsigned bpp) {
+  const unsigned span = BAND_PIXELS * bpp;
+  for (unsigned k = 0; k < band_rows(bpp); ++k) {
+    const CellPlace row = band_row(band, k);
+    EXPECT_EQ(page_label(k * span), text_at(row, 0, 2)) << "row " << k;
+    EXPECT_EQ(page_label(k * span + span - 1), text_at(row.at(18, 0), 2, 2)) << "row " << k;
+  }
+  const std::string below = text_at(band_row(band, band_rows(bpp)), 0, 2);
+  EXPECT_EQ(std::string::npos, below.find_first_of("0123456789ABCDEF")) << "a row too many: " << below;
 }
 
 TEST_F(IndicatorPrograms, MemoryBandShowsWhereTheProgramRunsAndWrites) {
@@ -155,33 +228,28 @@
   }
   EXPECT_EQ(0x7F, cell_at(band.at(2 + 4, 0))[0]) << "a tick every 32 pixels";
   EXPECT_TRUE(text_at(band.at(0, 10), 0, 2) != "20") << "one row at 512";
-
-  config.band_bpp = 64;
-  fill_picture(0, 0x70);
-  for (unsigned frame = 0; frame < 2; ++frame) emulate_frame();
-  for (unsigned k = 0; k < 8; ++k) {
-    const CellPlace row = band.at(0, int32_t(10 * k));
-    char first[3], last[3];
-    std::snprintf(first, sizeof first, "%02X", 0x20 * k);
-    std::snprintf(last, sizeof last, "%02X", 0x20 * k + 0x1F);
-    EXPECT_EQ(first, text_at(row, 0, 2)) << k;
-    EXPECT_EQ(last, text_at(row.at(18, 0), 2, 2)) << k;
-    const Stripes rs = stripes_of(row);
-    // 64 addresses a pixel, 8 KB a row.
-    if (k == 0) {
-      EXPECT_TRUE(rs.executed.count(0) && rs.executed.count(4)) << "0x0000 and 0x0100";
-      EXPECT_LT(*rs.executed.rbegin(), 8u) << "nothing executed from 0x0200 on";
-      EXPECT_TRUE(rs.written.empty());
-    } else if (k == 3) {
-      EXPECT_EQ((std::set<unsigned>{127}), rs.written) << "the return address at 0x7FFE";
-      EXPECT_EQ((std::set<unsigned>{127}), rs.read);
-      EXPECT_TRUE(rs.executed.empty());
-    } else if (k == 6) {
-      EXPECT_EQ((std::set<unsigned>{0}), rs.written) << "0xC000";
-      EXPECT_TRUE(rs.read.empty() && rs.executed.empty());
-    } else {
-      EXPECT_TRUE(rs.read.empty() && rs.written.empty() && rs.executed.empty()) << "row " << k;
-    }
+}
+
+TEST_F(IndicatorPrograms, MemoryBandShowsTheSameAddressesAtEveryScale) {
+  if (!boot("indicator_machine.bin", ROM_MODE_128, false)) GTEST_SKIP() << "fixtures not assembled (pasmo missing)";
+  show(LED_MEMBAND, 8, 8);
+  ASSERT_TRUE(cpu.debug_path) << "the band needs the debug memory path";
+  const CellPlace band = place_of(LED_MEMBAND);
+  // One row, then eight, four, two and one again, the program running on.
+  for (unsigned bpp : {512u, 64u, 128u, 256u, 512u}) {
+    SCOPED_TRACE("BandBpp " + std::to_string(bpp));
+    run_band_at(bpp);
+    expect_band_labels(band, bpp);
+    const BandMarks m = marks_of(band, bpp);
+    EXPECT_EQ(pixels_of({0x7FFE, 0xC000}, bpp), m.written)
+        << "the return address and the program's byte; written:" << hex_list(m.written);
+    // Reads below 0x0200 are the program's own.
+    const std::set<unsigned> high_reads(m.read.lower_bound(0x0200), m.read.end());
+    EXPECT_EQ(pixels_of({0x7FFE}, bpp), high_reads) << "the return address; read:" << hex_list(m.read);
+    ASSERT_FALSE(m.executed.empty());
+    for (unsigned start : pixels_of({0x0000, 0x0100}, bpp))
+      EXPECT_EQ(1u, m.executed.count(start)) << "0x0000 and 0x0100; executed:" << hex_list(m.executed);
+    EXPECT_LT(*m.executed.rbegin(), 0x0200u) << "nothing executed from 0x0200 on; executed:" << hex_list(m.executed);
   }
 }
 
